When a thread ends while it still owns several mutexes, they are freed and handed on one at a time, in no defined order. As a result, a wait for any of them can report a higher index although a lower one is freed in the same exit, and a younger wait can take one mutex away from an older wait for all of them. The ending thread also walks every live mutex under the process-wide lock, even if it owns none. All mutexes of an ending thread should become abandoned at one moment, and their waiters should be served oldest first. The work should depend on what that thread owns.

The weak point is `AbandonMutexesOf`. It takes the process-wide lock and iterates over `Mutexes()`, which is a `std::unordered_set` of every live `Mutex`. For each one whose `owner_` matches the ending thread it clears the owner, sets `abandoned_` and calls `HandOff` at once, before it looks at the next mutex. This has two consequences, one for the results that waiters get and one for the cost.

The result depends on hash order. Suppose a thread ends owning `a` and `b`, and another thread is blocked in `WaitForAny({&a, &b}, INFINITE)`. If the set yields `b` first, `b` is free while `a` still carries the ending thread's id. `TrySatisfy` then skips index 0 and ends the wait with `WAIT_ABANDONED_0` + 1, which is 0x81. If the set yields `a` first, the same program gets 0x80. The header promises that the lowest index wins when several objects are signalled, and from the waiter's side both mutexes are freed by the same event.

A wait for all of them suffers more. Let an older thread wait in `WaitForAll({&a, &b}, INFINITE)` and a younger one in `WaitForOne(&a, INFINITE)`. If `a` comes first, the older wait cannot be satisfied because `b` is still owned, so the younger one takes `a`. When `b` is freed a moment later, `a` already has a new owner, and the older wait stays blocked. If `b` comes first, the older wait gets both. Address hashing should not decide that.

The cost problem comes from the same loop. Its length is the number of live mutexes in the process, not the number the thread owns, and every waitable object is blocked on that lock meanwhile. A thread that never owned a mutex pays the full walk as well, provided its exit hook is active. The playback code probably starts and stops threads often enough for this to be the wrong thing to scale with.

The first step is to mark all of the thread's mutexes as free and abandoned before any of them is offered to a waiter. That alone repairs the index in the first example. It does not suffice if I then call `HandOff` once per mutex, because a wait takes its lowest signalled index and not necessarily the mutex whose list is being walked.

Here is the case that rules it out. An older thread waits only for `b`, a younger one waits for any of `{&b, &a}`, and the ending thread owns both. If both are marked free and the waiters of `a` are walked first, the younger thread takes `b`, its index 0, and the older thread is left without the only mutex it can use. The waiters of all the freed mutexes therefore have to be considered together, oldest first: the older thread takes `b`, and the younger one falls back to `a`.

Within one object, `waiters_` is already in order of arrival because `Register` appends to it. Across several objects there is nothing to compare, so `WaitBlock` gets an `arrival` number that `Register` assigns under the lock. `HandOffTogether` collects the waiters of all the freed mutexes, sorts them by `arrival` and passes them to `Offer`. `Offer` is the loop that `HandOff` contains today, and `HandOff` now calls it with a copy of a single object's list. A signal on one object therefore tries the same waits in the same order as before.

A block that waits on two of the freed mutexes appears twice in the collected list, which is harmless. If the first attempt ends the wait, its `result` is no longer `kPending` and the second occurrence is skipped. The block itself is still valid at that point, because its thread needs the lock before it can return. If the first attempt fails, the second one fails too, since serving other waiters only takes objects away.

For the cost, I replace the set of all mutexes with a map from thread id to the mutexes that thread owns. `Mutex::Acquire` adds the mutex when ownership really changes, and not for a recursive acquisition. `Mutex::Release` removes it when `recursion_` reaches 0, and the destructor removes it if the mutex is still owned. `AbandonMutexesOf` then finds its list with one lookup. It takes the list out of the map before anything is handed on, because the new owners' lists are updated during the hand-off.

I considered keeping the set and only collecting the matching mutexes in a first pass. That is shorter and gives the same results for waiters, but it leaves the full walk under the process-wide lock in place. An owner list stored inside each mutex would avoid the map, but it needs new members in the header, and this can be solved without touching the declarations.

Memory allocation needs some care. `Acquire` can run halfway through taking several objects for a wait for all, or inside another thread's `Set()`, and an exception there would leave objects half taken. So `Wait` calls `ReserveOwned` for the calling thread before the first `TrySatisfy`, with room for as many mutexes as there are objects in the wait. While the thread is blocked its list cannot grow in any other way, so `AddOwned` finds the space ready. `ReserveOwned` grows geometrically, so a thread that takes many mutexes one after another does not copy its list each time.

The price is a hash lookup under the lock for each wait, and an allocation on a thread's first wait, including one with a time-out of 0. I accept this, because the entry is reused for the life of the thread and erased when it ends. In return, constructing a mutex that is not initially owned no longer needs the lock, since there is nothing to record. An initially owned mutex reserves one place and goes through `Acquire`, which leaves `owner_` set to the creating thread and `recursion_` at 1 as now.

With the new code the first example always gives 0x80: both mutexes are free when the wait is tried, index 0 is taken, and `b` stays free and marked as abandoned for its next taker. In the second example the older `WaitForAll` is tried first, takes both mutexes and returns 0x80, while the younger `WaitForOne` keeps waiting until `a` is released. The one thing callers can notice is which waiter gets which mutex when a thread ends owning more than one.

Tests should pin down both examples and the case with the older waiter on `b` alone, each with a thread that ends owning two mutexes. It is worth repeating them with several pairs of mutexes, because today's outcome depends on addresses and a single pair can pass by luck. Two more cases protect the bookkeeping: a mutex taken twice and released twice must not be reported as abandoned when its thread ends, and a mutex destroyed while owned must leave no trace for the owner's later exit. The existing checks that `OwnerThreadId()` is 0 when free and `CurrentThreadId()` when owned should hold unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 
@@ -19,6 +19,7 @@
   std::span<Waitable* const> objects;
   bool all = false;
   uint32_t thread_id = 0;
+  uint64_t arrival = 0;        // rises with each registered wait; the lower one is older
   uint32_t result = kPending;  // set by whoever ends the wait
   std::condition_variable wake;
 };
@@ -31,10 +32,36 @@
     static std::mutex* lock = new std::mutex;
     return *lock;
   }
-  // Every live Mutex, for abandoning the ones an ending thread still owns. Guarded by Lock().
-  static std::unordered_set<Mutex*>& Mutexes() {
-    static auto* mutexes = new std::unordered_set<Mutex*>;
-    return *mutexes;
+  // The mutexes each thread owns, by thread id, for abandoning the ones it still owns when
+  // it ends. The order within a list means nothing. A thread gets its entry with its first
+  // wait or initially owned mutex and loses it when it ends. Guarded by Lock().
+  static std::unordered_map<uint32_t, std::vector<Mutex*>>& OwnedMutexes() {
+    static auto* owned = new std::unordered_map<uint32_t, std::vector<Mutex*>>;
+    return *owned;
+  }
+
+  // With the lock held: makes room for `count` more mutexes in the list of `thread_id`.
+  // Called before the thread can be given any, so that AddOwned has nothing to allocate: it
+  // may run halfway through taking several objects, or inside another thread's signal.
+  static void ReserveOwned(uint32_t thread_id, std::size_t count) {
+    auto& owned = OwnedMutexes()[thread_id];
+    if (owned.capacity() - owned.size() < count) owned.reserve(owned.size() * 2 + count);
+  }
+
+  // With the lock held: records that `thread_id` came to own `mutex`.
+  static void AddOwned(uint32_t thread_id, Mutex* mutex) {
+    OwnedMutexes()[thread_id].push_back(mutex);
+  }
+
+  // With the lock held: records that `thread_id` no longer owns `mutex`.
+  static void RemoveOwned(uint32_t thread_id, Mutex* mutex) {
+    const auto entry = OwnedMutexes().find(thread_id);
+    if (entry == OwnedMutexes().end()) return;
+    auto& owned = entry->second;
+    const auto found = std::find(owned.begin(), owned.end(), mutex);
+    if (found == owned.end()) return;
+    *found = owned.back();
+    owned.pop_back();
   }
 
   // With the lock held: takes the objects of `block` if its wait can be satisfied now and
@@ -68,6 +95,8 @@
   }
 
   static void Register(WaitBlock& block) {
+    static uint64_t next_arrival = 0;  // guarded by Lock()
+    block.arrival = next_arrival++;
     for (Waitable* object : block.objects) object->waiters_.push_back(&block);
   }
 
@@ -78,10 +107,10 @@
     }
   }
 
-  static void HandOff(Waitable& object) {
-    if (object.waiters_.empty()) return;
-    // Satisfying a wait changes the waiter lists, so walk a copy; oldest first.
-    const std::vector<WaitBlock*> waiting = object.waiters_;
+  // With the lock held: tries the waits of `waiting` in turn and ends those that can be
+  // satisfied. Ending a wait changes the waiter lists of its objects, so `waiting` must not
+  // be one of them. A wait may appear more than once.
+  static void Offer(const std::vector<WaitBlock*>& waiting) {
     for (WaitBlock* block : waiting) {
       if (block->result != kPending) continue;
       if (TrySatisfy(*block)) {
@@ -91,6 +120,26 @@
     }
   }
 
+  static void HandOff(Waitable& object) {
+    if (object.waiters_.empty()) return;
+    // A copy of the list, which is already oldest first.
+    const std::vector<WaitBlock*> waiting = object.waiters_;
+    Offer(waiting);
+  }
+
+  // Hands on several mutexes that became free at the same moment. Their waiters are served
+  // oldest first across all of them: going mutex by mutex, a younger wait for any of them
+  // could take the only one that an older wait can use.
+  static void HandOffTogether(const std::vector<Mutex*>& mutexes) {
+    std::vector<WaitBlock*> waiting;
+    for (const Mutex* mutex : mutexes) {
+      waiting.insert(waiting.end(), mutex->waiters_.begin(), mutex->waiters_.end());
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitBlock* a, const WaitBlock* b) { return a->arrival < b->arrival; });
+    Offer(waiting);
+  }
+
   static void FailWaiters(Waitable& object) {
     while (!object.waiters_.empty()) {
       WaitBlock* block = object.waiters_.front();
@@ -102,13 +151,19 @@
 
   static void AbandonMutexesOf(uint32_t thread_id) {
     std::lock_guard<std::mutex> hold(Lock());
-    for (Mutex* mutex : Mutexes()) {
-      if (mutex->owner_ != thread_id) continue;
+    const auto entry = OwnedMutexes().find(thread_id);
+    if (entry == OwnedMutexes().end()) return;
+    // Handing on changes the lists of the new owners, so take this one out first.
+    std::vector<Mutex*> owned;
+    owned.swap(entry->second);
+    OwnedMutexes().erase(entry);
+    // Free all of them before any waiter is served, so that waits see one single change.
+    for (Mutex* mutex : owned) {
       mutex->owner_ = 0;
       mutex->recursion_ = 0;
       mutex->abandoned_ = true;
-      HandOff(*mutex);
-    }
+    }
+    HandOffTogether(owned);
   }
 
   static uint32_t Wait(std::span<Waitable* const> objects, bool all, uint32_t timeout_ms);
@@ -152,6 +207,7 @@
   block.objects = objects;
   block.all = all;
   block.thread_id = thread_id;
+  ReserveOwned(thread_id, objects.size());  // any of the objects may be a mutex
   if (TrySatisfy(block)) return block.result;
   if (timeout_ms == 0) return WAIT_TIMEOUT;
 
@@ -278,23 +334,18 @@
 // --- Mutex ---
 
 Mutex::Mutex(bool initially_owned) {
-  uint32_t owner = 0;
-  if (initially_owned) {
-    owner = CurrentThreadId();
-    detail::WatchThreadExit(owner);
-  }
-  std::lock_guard<std::mutex> hold(WaitLock());
-  if (initially_owned) {
-    owner_ = owner;
-    recursion_ = 1;
-  }
-  WaitEngine::Mutexes().insert(this);
+  if (!initially_owned) return;
+  const uint32_t owner = CurrentThreadId();
+  detail::WatchThreadExit(owner);
+  std::lock_guard<std::mutex> hold(WaitLock());
+  WaitEngine::ReserveOwned(owner, 1);
+  Acquire(owner);
 }
 
 Mutex::~Mutex() {
   FailWaiters();
   std::lock_guard<std::mutex> hold(WaitLock());
-  WaitEngine::Mutexes().erase(this);
+  if (owner_ != 0) WaitEngine::RemoveOwned(owner_, this);
 }
 
 bool Mutex::Release() {
@@ -302,6 +353,7 @@
   std::lock_guard<std::mutex> hold(WaitLock());
   if (owner_ != thread_id || recursion_ == 0) return false;
   if (--recursion_ == 0) {
+    WaitEngine::RemoveOwned(thread_id, this);
     owner_ = 0;
     HandOff();
   }
@@ -318,6 +370,8 @@
 }
 
 void Mutex::Acquire(uint32_t thread_id) {
+  // A further level for the present owner is not a new ownership.
+  if (owner_ != thread_id) WaitEngine::AddOwned(thread_id, this);
   owner_ = thread_id;
   ++recursion_;
 }
